MarkOnIt misses a highlight peak or dip whose extreme is shared by two or three neighbouring levels with the same count, since it recognises an extreme only at a single level. Such photos get the wrong mark or none, and a flat-topped peak is also left out of the peak count behind WhiteMark. A flat top or bottom of two or three levels should count as one extreme, reported at its middle level (the lower of two), or at the main tone or highlight if it contains one. Longer runs, runs touching level 0 or 255, and counts treated as noise should be classified as today.

MarkOnIt gives each histogram level a class in C: 0 for noise, 1 for rising, 2 for a peak, -2 for a valley, and -1 for falling or level. The class comes from comparing the count with the counts directly on either side. A peak must be strictly higher than both neighbours, and a valley strictly lower than both. Everything that follows depends on those classes, because the measuring and the search look for 2 and -2.

The strict comparison is right for a single level but fails when the extreme is two levels wide. In a flat top, each level has at least one neighbour with an equal count, so no level is higher than both sides. All of them fall through to -1. In a flat bottom, the last level is lower than the next count but not than the previous one, so it becomes 1, and the levels before it become -1. The shape is plainly a peak or a dip, yet no level carries the class that says so.

Take a concrete peak. The highlight and the main tone both sit at level 200 with a count of 1600, so F is 100. The counts fall by 100 per level to 200 at level 214, then climb by 40 per level to 800 at level 229. Level 230 also holds 800, and from there the counts drop by 40 per level, reaching 120 at level 247 and 80 at level 248. With the present expression, 229 is neither below nor above 230, so it gets -1. Level 230 is not above 229, so it gets -1 as well. The search condition C[k] == 2 cannot hold at either level, however long the slopes are.

With the new classes, 229 and 230 form one run, with 760 beyond each end. The run is a peak, its representative level is 229, and level 230 keeps -1. On the falling side, the measuring loop accepts levels of class -1, so it counts 230 to 247 and stops at 248, which is noise. That makes 18 levels. The rise from 215 to 228 alone adds 14 levels of class 1, so the reach is well over the 20 that a peak needs. The search then accepts level 229, and that is the level I expect MarkOnIt to return.

A dip works the same way. Suppose levels 220 to 223 hold 300, 200, 200 and 300, with F still 100. Today 221 becomes -1 and 222 becomes 1, so the classes go from falling straight to rising with no valley between them. With the new lines, 221 becomes -2 and 222 stays 1. If the bottom is three levels wide, from 221 to 223, the classes become -1, -2 and 1, with the valley in the middle at 222.

The simplest alternative would be to loosen one comparison, for example by calling a level a peak when it is at least as high as the next one. I reject that, because a level on a rising slope followed by an equal count would also pass the test. In 100, 200, 200, 300, the first 200 is above its left neighbour and equal to its right one, yet it is only a step on the way up. The decision needs the counts beyond both ends of the run, and a comparison with the immediate neighbours alone cannot supply them.

So I look at runs of equal counts and apply the slope rule to the counts just outside them. To keep a single definition of a peak and a valley, I move the comparison into Slope and let both the per-level pass and the run pass call it. Slope gives the same answer as the present expression in every case: below next and below prev is -2, below next otherwise is 1, above both is 2, and anything else is -1. The noise test stays in front of it, so a level below F is still 0.

The per-level pass moves into Classify, and the run pass, MarkFlat, comes after it. MarkFlat writes to C only when the run turns out to be a peak or a valley. A step such as 100, 200, 200, 300 gives a slope of 1, so its levels keep the classes they have today. The same goes for a step on a falling slope. That keeps the change to the flat extremes themselves and leaves the treatment of slopes alone.

One level of the run has to carry the class 2 or -2, and it must be exactly one. The tops counter rises for each level of class 2, so marking a whole flat top would count one peak two or three times. That total probably decides WhiteMark further down, so the number matters. The levels before the chosen one get the class of the slope leading in, rising for a peak and falling for a valley, and the levels after it get the opposite class. Smooth then meets the same sequence of classes as around a single-level extreme, and I see no need to change it.

The choice of that level deserves some care. The middle is the natural answer for a run that stands on its own, and integer division takes the lower of two middle levels. When the run holds the main tone or the highlight, though, moving the peak to the middle would make it a different level from the one the rest of the function works with. Suppose the highlight is 252, the main tone lies elsewhere, and the flat run covers 252 to 254. The search floor is then ((252 + 255) >> 1) - 1, which is 252. The middle level 253 lies above that floor, so the highlight could be found as its own secondary peak. Choosing 252 keeps it out of the search.

The run length needs a limit. Two or three equal counts still point to a definite tone, while a long level stretch does not, and its middle would be an arbitrary level to report. I set the limit to three with a named constant. A long even floor between two tones therefore does not turn into a dip, and a histogram with the same count everywhere still has no extreme.

The ends of the histogram keep their present rule. Levels 0 and 255 are compared with themselves on the outer side, so neither can be an extreme today. A run that touches either end has a real neighbour on one side only, so MarkFlat skips it. This check also guarantees that the reads at from - 1 and to + 1 stay inside the 256 counts.

The gray quality step passes its own top and top_highlight and receives the returned level, the two marks and WhiteMark, and its call stays as it is. For a photo with a short flat extreme, those results can now differ, which is the purpose of the change. The reach of a flat extreme includes the equal levels on both sides of the chosen one, because their classes match the slopes being measured. I note this beside the reach calculation, since the counts alone would not suggest it.

Tests should pin down the peak example above, expecting level 229 and MarkTop set, and a dip with a two-level bottom and long enough slopes on both sides. A three-level top should report its middle, and a run holding the highlight at 252 should not be reported as a secondary peak. On the other side, a run of four equal counts, a run ending at 255 and a step on a slope should classify as they do now. The flat-top cases should also check that tops rises by one for the whole run, most easily through WhiteMark in a histogram with exactly two peaks too weak to be marked.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr const char* kPrefix = "      ";
+
+// Most levels of equal count that are taken as one peak or valley. A longer run is a level stretch
+// that points to no definite tone.
+constexpr int kFlatMax = 3;
 
 // Moves level to the fullest bin of from..to. A tie keeps level, and an empty range returns it
 // unchanged.
@@ -22,6 +26,62 @@
 void Set(int* C, int from, int to, int c) {
     for (int k = from; k <= to; ++k)
         if (k >= 0 && k < 256) C[k] = c;
+}
+
+// Class of a count between its two neighbours: 1 rising, 2 a peak, -2 a valley, and -1 falling or
+// level. Counts 40, 30, 50 make the middle one a valley.
+int Slope(uint64_t prev, uint64_t c, uint64_t next) {
+    if (c < next) return c < prev ? -2 : 1;
+    return c > prev && c > next ? 2 : -1;
+}
+
+// Gives each level its class from the levels directly beside it; 0 is noise, a count below F.
+void Classify(const uint64_t* nr, uint64_t F, int* C) {
+    for (int v = 0; v < 256; ++v) {
+        // Levels 0 and 255 are compared with themselves on the outer side, so neither can be an
+        // extreme.
+        const uint64_t prev = v == 0 ? nr[0] : nr[v - 1];
+        const uint64_t next = v == 255 ? nr[255] : nr[v + 1];
+        C[v] = nr[v] < F ? 0 : Slope(prev, nr[v], next);
+    }
+}
+
+// Last level of the run of equal counts that starts at from.
+int RunEnd(const uint64_t* nr, int from) {
+    int to = from;
+    while (to < 255 && nr[to + 1] == nr[from]) ++to;
+    return to;
+}
+
+// The level that stands for the run from..to: the main tone or the highlight when the run holds it,
+// so that neither is found again as a secondary peak beside itself. Otherwise it is the middle, the
+// lower one of two.
+int RunLevel(int from, int to, int top, int top_highlight) {
+    if (from <= top && top <= to) return top;
+    if (from <= top_highlight && top_highlight <= to) return top_highlight;
+    return (from + to) / 2;
+}
+
+// Makes one extreme of a short run of equal counts that lies above or below the counts beyond both
+// of its ends. Classify finds none there, since each level of the run has an equal neighbour.
+void MarkFlat(const uint64_t* nr, uint64_t F, int top, int top_highlight, int* C) {
+    int to = 0;
+    for (int from = 0; from < 256; from = to + 1) {
+        to = RunEnd(nr, from);
+        const int length = to - from + 1;
+        if (length < 2 || length > kFlatMax || nr[from] < F) continue;
+        // A run that touches 0 or 255 has a neighbour on one side only and is no extreme.
+        if (from == 0 || to == 255) continue;
+        const int kind = Slope(nr[from - 1], nr[from], nr[to + 1]);
+        // A step on a slope keeps the classes it has.
+        if (kind != 2 && kind != -2) continue;
+        const int level = RunLevel(from, to, top, top_highlight);
+        // Counts 40, 50, 50, 50, 40 give the run the classes 1, 2, -1, as around a single peak.
+        const int lead = kind == 2 ? 1 : -1;
+        Set(C, from, level - 1, lead);
+        C[level] = kind;
+        Set(C, level + 1, to, -lead);
+    }
 }
 
 // Rules shared by peaks and valleys; true when one matched.
@@ -67,10 +127,11 @@
 
 }  // namespace
 
-// Classifies each level by its slope, smooths the classes, measures the slopes around each
-// extreme, then searches from white downwards for the first strong one. Returns its level, or 0
-// when there is none. MarkLow and MarkTop are reset here, but WhiteMark is only ever set, so its
-// starting value is the caller's.
+// Classifies each level by its slope, takes a short flat top or bottom as one extreme, smooths the
+// classes, measures the slopes around each extreme, then searches from white downwards for the
+// first strong one. Returns its level, or 0 when there is none; RunLevel picks the level of a flat
+// extreme. MarkLow and MarkTop are reset here, but WhiteMark is only ever set, so its starting
+// value is the caller's.
 int MarkOnIt(const uint64_t* nr, int* MarkLow, int* MarkTop, int* WhiteMark, uint8_t top_highlight,
              uint8_t top) {
     MDBG(3, "", kPrefix, "->[%s:%d] %s in\n", LM_HERE);
@@ -86,15 +147,9 @@
     *MarkLow = 0;
     *MarkTop = 0;
     int C[256];
-    for (int v = 0; v < 256; ++v) {
-        const uint64_t prev = v == 0 ? nr[0] : nr[v - 1];
-        const uint64_t next = v == 255 ? nr[255] : nr[v + 1];
-        const uint64_t c = nr[v];
-        // 0 is noise, 1 rising, 2 a peak, -2 a valley, and -1 falling or level. Counts 40, 30, 50
-        // make the middle one a valley. Levels 0 and 255 are compared with themselves on the outer
-        // side, so neither can be an extreme.
-        C[v] = c < F ? 0 : c < next && c < prev ? -2 : c < next ? 1 : c > prev && c > next ? 2 : -1;
-    }
+    Classify(nr, F, C);
+    // Before Smooth, so that a flat extreme is smoothed by the same rules as a single level.
+    MarkFlat(nr, F, top, top_highlight, C);
     Smooth(C);
     uint64_t up[256] = {};
     uint64_t down[256] = {};
@@ -114,6 +169,7 @@
                 if (!(C[k] == -1 || nr[k] > nr[m])) break;
                 ++down[m];
             }
+            // A short flat top has one level of class 2, so it counts once.
             ++tops;
         } else if (C[m] == -2) {
             for (int k = m - 1; k >= 0; --k) {
@@ -137,6 +193,7 @@
         floor = ((top_highlight + 255) >> 1) - 1;
     }
     for (int k = 255; search && k > floor; --k) {
+        // The other levels of a flat extreme have the classes of its slopes and add to the reach.
         const uint64_t reach = up[k] + down[k];
         // From 252 up the test of each side is waived: level 253 has just two levels above it, so
         // down could not exceed 2. The total reach of 20 still applies.
